When a line is shortened with an ellipsis, the character marked by its "&" prefix loses its underline even if that character is still shown. Keep the underline on a character that survives the shortening, so users can still see the access key in narrow spaces.

When an unwrapped paragraph is wider than `width` and an ellipsis flag is set, `AddParagraph` replaces `text` with the result of `Elide` and sets `underline` to -1 whatever was cut. The reason given is that positions no longer line up, but that is only partly true. Characters before the "..." keep their index, and characters in a tail kept after it all move by the same amount. Only a character that the ellipsis replaced has no position left.

The new position follows from the two string lengths and the start of the kept tail, so `Elide` can go on returning just a string. Searching the shortened text for the "..." would be fragile, because the original text may contain three dots of its own. I take the tail to start at the last backslash under `DT_PATH_ELLIPSIS`, and at the end of the text otherwise. `Elide` has to split the text by the same rule, and the two must stay in step, so a comment in `AddParagraph` says so.

Take "Save report" with `underline` 0, shortened to "Save...". Today `underline` becomes -1. With the change, the length difference is -4 and the kept head is 11 - 4 - 3 = 4 characters, so 0 stays 0, while an underline at 5, the "r", still becomes -1. For the path `C:\docs\file` with the "f" at 8 underlined, shortened to `C:...\file`, the difference is -2 and the underline moves to 6, which is again the "f". The "d" at 3 lies beyond the two-character head and gives -1.

A paragraph without an underline passes -1 in and gets -1 back, because the tail start is never negative. If the whole head is cut, the head length is 0 and only a tail character can keep its underline. The string passed to `NewLayout` is the same as before, so only the underline differs. Tests should pin down a surviving head character, a surviving file name character and a character that was cut, the last one drawn without an underline.

@@ -65,6 +65,17 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
 }
 
+// Where the underlined character of `text` stands in `elided`, which keeps a head of `text`, then
+// "...", then everything from `tailStart` on. Gives -1 when the ellipsis replaced the character.
+int ElidedUnderline(const QString& text, const QString& elided, qsizetype tailStart,
+                    int underline) {
+    const qsizetype shift = elided.size() - text.size();
+    if (underline >= tailStart)
+        return static_cast<int>(underline + shift);
+    const qsizetype headLength = tailStart + shift - kEllipsis.size();
+    return underline < headLength ? underline : -1;
+}
+
 } // namespace
 
 TTextBlock::TTextBlock(const QString& text, unsigned flags, const QFont& font, QPaintDevice* device,
@@ -116,10 +127,11 @@
     }
     if (option_.wrapMode() == QTextOption::NoWrap &&
         (flags_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && Measure(text) > width) {
-        text = Elide(text, width);
-        // The elided text no longer lines up with the original positions, so no character is
-        // underlined.
-        underline = -1;
+        const QString elided = Elide(text, width);
+        // The kept tail starts at the last backslash, by the same rule as in Elide.
+        const qsizetype slash = (flags_ & DT_PATH_ELLIPSIS) ? text.lastIndexOf(u'\\') : -1;
+        underline = ElidedUnderline(text, elided, slash >= 0 ? slash : text.size(), underline);
+        text = elided;
     }
     QTextLayout& layout = NewLayout(text, underline);
     layout.beginLayout();
